The wavetable editor has no way to change the order of frames. Right-clicking a tile in the frame strip only selects it, the same as a left click, so a frame in the wrong place has to be redrawn elsewhere. The order matters because it decides how the table sounds as its position is swept. A right-click on a tile should offer to move that frame one place up or down, or to the start or end, and to reverse the whole table. The moved frame should stay selected and visible, and the strip should hint at the menu where there is room below the last tile.

The strip is the one view that shows the frames in their order, yet it cannot change that order. Strip::mouseDown asks frameAt for the tile under the pointer and, if the answer is not negative, calls editor.selectFrame(c). It never looks at the mouse button, so a right-click does the same as a left click. The right button is therefore free for a menu, and the menu can be added without taking anything from people who only click to select.

The order is part of the sound, because an oscillator sweeps its position through the table from the first frame to the last. A user who has drawn four good frames and wants the fourth to come first can only rebuild the drawings in other places. Samples drawn by hand are hard to repeat exactly, so this is the kind of edit the program should do itself.

A drag on the tiles would be the obvious gesture, but Strip declares only paint, mouseDown and mouseWheelMove as overrides, so a drag would need a wider class and somewhere to keep its state. A further button in the editor would also work, although code elsewhere may rely on the present set of buttons, which I would have to check. A popup menu needs neither. The members it has to reach, table, currentFrame, strip and commit(), are public, so free functions in the unnamed namespace beside waveCurve are enough.

The menu has five entries: up, down, start, end and reverse. One-step moves suit small corrections, and the two jumps save repeated menu visits in a long table. Reversal belongs with them because it is also purely a matter of order, and doing it by single moves would be tedious. Their ids start at 1 for the reason already given beside kMorphCounts: a dismissed popup menu returns 0.

In mouseDown I keep the selection first and open the menu afterwards, if e.mods.isPopupMenu() is true. That call also covers a control-click on macOS. Because the clicked tile is already current when the menu opens, the menu acts on the current frame and needs no index of its own. The user also sees which tile is meant, since the current one is highlighted.

The menu answers later, through showMenuAsync, so two things may have changed by then. The editor may be gone, which the SafePointer catches. The table may also have been replaced, so applyFrameMove reads the frame count and currentFrame when the answer arrives and does not trust values from the time of the click. If currentFrame lies outside the table it returns, and a target outside the table or equal to the source is refused as well. A result of 0 reaches the default case of moveTarget, gives -1, and takes that same exit without a commit.

For the move itself I choose std::rotate over an erase followed by an insert. Rotating the range between source and target shifts each frame in between by one place and works by swapping or moving the inner vectors, so no samples are copied. The table never changes its size on the way either. The two directions need different arguments. Moving later rotates the range that starts at from, so that its first element ends up last, while moving earlier rotates the range that starts at to, so that its last element ends up first.

Take four frames A, B, C, D, with the strip scrolled to the top, and a right-click on the fourth tile. Under the present lines c is 3, selectFrame(3) runs, and the table is still A, B, C, D. Under the new lines frame 3 is selected and the menu opens. Choosing "Move to start" gives from = 3 and to = 0, the rotation produces D, A, B, C, and currentFrame becomes 0, so D remains selected. Choosing "Reverse all frames" gives D, C, B, A, and currentFrame becomes 4 - 1 - 3 = 0, which is again D.

The entries that cannot do anything are disabled, not left out, so the menu keeps its shape from tile to tile. On the first frame "Move up" and "Move to start" are grey, and on the last frame the two opposite entries are. With a single frame all five are grey. The guards in applyFrameMove repeat these conditions, because the enabled state only describes the table as it was when the menu opened.

A jump to either end can take the selected frame out of the visible part of the strip, and the user would then lose sight of what was just moved. revealInStrip limits firstShown to the range in which the whole tile is visible. With a strip 548 pixels high, 548 / 46 gives 11 whole rows. If firstShown is 0 and a frame goes to index 19, the lower limit is 19 - 11 + 1 = 9, so the strip starts at frame 9. If the tile is already visible in full, firstShown keeps its value and the strip does not jump. The call to scroll(0.0f) afterwards should apply the strip's own limits.

The order of the last steps matters. currentFrame is set before commit(), because commit() refreshes the views before it publishes, as the comment at the top says, and the refresh has to see the new index. Publishing goes through the same commit() as the other edits, so the processor receives the reordered table in the usual way. A refused or dismissed choice never gets that far, so it publishes nothing.

A right-click menu is easy to miss, so the strip should mention it. I draw "Right-click to reorder" below the last tile when the table has more than one frame and at least 18 pixels are free there. Rows are counted from firstShown, so in a table longer than the view the hint can appear once the strip is scrolled to the end, provided the remainder under the last row is large enough. At 548 pixels that remainder is 548 - 11 * 46 = 42, which is enough. The text is drawn after the loop and covers no tile.

The menu is placed next to the clicked tile, so its position is computed from kStripRow and firstShown in the same way as the row in paint. That makes it one more user of the constant, and I extend the comment on kStripRow accordingly. The comment at the top of the file gains a sentence about the reordering, since it lists how input becomes changes of the table.

A test should pin down that a plain click on a tile still only selects, which existing tests probably cover already through strip.mouseDown. The moves are harder to reach, because the functions are local to this file and a test would have to drive the popup menu. Worth checking there are a move in each direction over more than one place, a reversal with an odd and an even frame count, the selection afterwards, and a dismissed menu that leaves the table as it was.

@@ -4,7 +4,8 @@
  * place and ends in commit(), which refreshes the views before it publishes. A drag on the wave
  * writes samples at once, while a drag on the bars changes only `amps` and rebuilds the frame at
  * release. Import runs the other way: the processor stores the table first and the editor copies
- * it back. Export only reads the table.
+ * it back. Export only reads the table. The strip's right-click menu changes the order of the
+ * frames but none of their samples, and the selection follows the frame it was on.
  */
 #include "ui/pages/WavetableEditor.h"
 
@@ -24,7 +25,8 @@
 namespace
 {
 // Height of one strip row in pixels: a 40-pixel tile starting 4 pixels down, plus a 2-pixel gap.
-// Painting, hit testing and scrolling must share it, or clicks would land on the wrong frame.
+// Painting, hit testing, scrolling and the placing of the frame menu must share it, or clicks
+// would land on the wrong frame.
 constexpr int kStripRow = 46;
 // Must agree with the 64 entries `amps` starts with in the header, since painting and dragging
 // index `amps` up to kBars - 1.
@@ -37,6 +39,17 @@
 // dismissed.
 const int kMorphCounts[] = {8, 16, 32, 64, 128, 256};
 
+// The entries of the strip's right-click menu. They are menu item ids as well, so they start at 1
+// for the same reason.
+enum FrameMove : int
+{
+    kMoveUp = 1,
+    kMoveDown,
+    kMoveToStart,
+    kMoveToEnd,
+    kReverseOrder
+};
+
 std::vector<float> sineFrame() { return tx::frameFromHarmonics({1.0f}); }
 
 // The path of a frame across a view: 513 points, every fourth sample.
@@ -56,6 +69,83 @@
             path.lineTo(p);
     }
     return path;
+}
+
+// Where a menu entry sends the current frame; the result may lie outside the table. -1 for a
+// dismissed menu.
+int moveTarget(int menuResult, int current, int count)
+{
+    switch (menuResult)
+    {
+    case kMoveUp:
+        return current - 1;
+    case kMoveDown:
+        return current + 1;
+    case kMoveToStart:
+        return 0;
+    case kMoveToEnd:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the strip no further than it takes to show the whole tile of a frame.
+void revealInStrip(WavetableEditor::Strip& strip, int index)
+{
+    // With 11 whole rows, frame 19 is visible from a start of 9 up to 19.
+    const int rows = std::max(1, strip.getHeight() / kStripRow);
+    strip.firstShown = juce::jlimit(std::max(0, index - rows + 1), index, strip.firstShown);
+    strip.scroll(0.0f);
+}
+
+void applyFrameMove(WavetableEditor& editor, int menuResult)
+{
+    // Read now and not when the menu opened, as the table may have been replaced in between.
+    auto& frames = editor.table.frames;
+    const int count = int(frames.size());
+    const int from = editor.currentFrame;
+    if (from < 0 || from >= count)
+        return;
+    const int to = menuResult == kReverseOrder ? count - 1 - from : moveTarget(menuResult, from, count);
+    if (menuResult == kReverseOrder)
+    {
+        if (count < 2)
+            return;
+        std::reverse(frames.begin(), frames.end());
+    }
+    else if (to < 0 || to >= count || to == from)
+        return;   // dismissed, or already there
+    else if (to > from)
+        std::rotate(frames.begin() + from, frames.begin() + from + 1, frames.begin() + to + 1);
+    else
+        std::rotate(frames.begin() + to, frames.begin() + from, frames.begin() + from + 1);
+    editor.currentFrame = to;
+    revealInStrip(editor.strip, to);
+    editor.commit();
+}
+
+// Offers the moves of the current frame, beside its tile.
+void showFrameMenu(WavetableEditor& editor)
+{
+    const int current = editor.currentFrame;
+    const int count = int(editor.table.frames.size());
+    juce::PopupMenu menu;
+    menu.addItem(kMoveUp, "Move up", current > 0);
+    menu.addItem(kMoveDown, "Move down", current < count - 1);
+    menu.addItem(kMoveToStart, "Move to start", current > 0);
+    menu.addItem(kMoveToEnd, "Move to end", current < count - 1);
+    menu.addSeparator();
+    menu.addItem(kReverseOrder, "Reverse all frames", count > 1);
+    auto& strip = editor.strip;
+    const int top = (current - strip.firstShown) * kStripRow + 4;
+    const auto tile = strip.localAreaToGlobal(juce::Rectangle<int>(4, top, strip.getWidth() - 8, 40));
+    // The answer comes later, when the editor may have been deleted.
+    juce::Component::SafePointer<WavetableEditor> safe(&editor);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&strip).withTargetScreenArea(tile), [safe](int result) {
+        if (safe != nullptr)
+            applyFrameMove(*safe, result);
+    });
 }
 } // namespace
 
@@ -396,6 +486,13 @@
         g.setColour(Palette::dim);
         g.drawText(juce::String(c + 1), juce::Rectangle<int>(4, r + 4, 22, 40), juce::Justification::centred, false);
     }
+    // The hint takes only the room left below the last tile, and one frame has no order to change.
+    const int below = (int(frames.size()) - firstShown) * kStripRow;
+    if (frames.size() > 1 && h - below >= 18)
+    {
+        g.setColour(Palette::dim);
+        g.drawText("Right-click to reorder", juce::Rectangle<int>(4, below + 2, w - 8, 14), juce::Justification::centred, false);
+    }
 }
 
 int WavetableEditor::Strip::frameAt(int y) const
@@ -411,8 +508,12 @@
 void WavetableEditor::Strip::mouseDown(const juce::MouseEvent& e)
 {
     const int c = frameAt(e.getPosition().y);
-    if (c >= 0)
-        editor.selectFrame(c);
+    if (c < 0)
+        return;
+    // Selected first, because the menu acts on the current frame.
+    editor.selectFrame(c);
+    if (e.mods.isPopupMenu())
+        showFrameMenu(editor);
 }
 
 void WavetableEditor::Strip::scroll(float deltaY)
